The tests of EntityAnswerMemo leave out the handles a walk takes with LastAsked and gives back with ExpectAgain. The header promises that such a handle can only save a search, and that one of another call, or from before the memo was emptied, costs just a compare. A mistake there would score a QSO with another call's entity, and the tests would still pass. Please cover handles given back in a normal walk, across a new country table, for the wrong call, for no call, and after the memo starts again. Answers must stay those of the plain lookup.

The first test asks a twin lookup and a memo the same sequence and compares result codes and EntityInfo. Its inner loop goes straight to memo.LookupEntity, and nowhere does it take LastAsked or call ExpectAgain. The second test changes the country table under a memo in use, again without a handle. So a whole part of the memo's public interface runs only by way of its own internal bookkeeping, never with a value that a caller has kept for a while.

That matters because of what ExpectAgain does. It checks that the handle is not negative and lies below the number of entries, and then makes it the entry asked last. The range check cannot tell whether the entry still belongs to the call that the walk has in mind. That is left to the compare in the next lookup, and to the memo being emptied properly. If either went wrong, K1ABC could be answered with the entity of DL1AB, and the result would look perfectly plausible.

For the ordinary case I want a second memo, hinted, beside the existing one in the first test, with its own lookup behind it. It gives each call's handle back at the start of that call's turn and stores LastAsked after each ask. I compare it with the answer the twin has already given. Asking the twin a second time would be wrong: a lookup with a cache may answer a first ask with result 1 and a repeat with 0, so an extra ask would shift the sequence. Giving handles to the existing memo instead would lose the coverage of a walk that uses none, so both stay side by side.

The handles start at -1, which ExpectAgain ignores, so the first round behaves like a walk that has nothing kept yet. Some calls cannot be kept by the memo, and I do not assume what LastAsked gives after one of those. It may be no handle or the one of an earlier call. Either is allowed by the header, and the comparison with the twin holds in both cases, so the test needs no special branch for them.

Equal answers alone do not show that the memo still does its job, since a memo that passed every ask on would also agree with the twin. The first test already reads PassedOn into passed, so I compare the hinted memo's count with it. A handle shortens the search for an entry and should not change how often the lookup behind is asked. The two counts must therefore be equal after the same asks, whether the lookup's own cache is on or off.

In the table change test I take the handle of DL1AB after its three asks and then ask for K1ABC, so that DL1AB is no longer the entry asked last. Without that step, giving the handle back would probably set the value that is already there. After SetTable I give the old handle back before the next ask. Today the loop expects result 1 and prefix DA on the first pass, then 0 and DA. With the stale handle it must expect exactly the same, and a DL there would mean that a dropped answer has come back.

Handles that do not fit deserve a test of their own, because a normal walk rarely produces them. I collect the handles of four calls and offer each one before each of the four calls, with fold 0 and fold 1. I add -1 and 1000, which lie outside the entries of so small a walk. For example, with the handle of DL1AB given back, an ask for W1AW must still return what the twin returns for W1AW. A check that the first and last handles differ keeps the test from passing merely because LastAsked always gave the same value.

The remaining case is a memo that is begun again. Begin starts with nothing kept, but a walk could still hold numbers from the earlier one. I ask for the calls in reverse order, so that the old numbers, once they are in range again, should name other calls than before. Three rounds cover the stretch where the memo is still filling as well as the later asks that it can answer by itself. The twin gets the same asks throughout, so no result code has to be written down by hand.

I considered asserting particular handle numbers, but they are positions inside the memo, and a caller has no reason to rely on them. Comparing with the twin pins down the promise itself and leaves the storage free to change. The standard library parts I need are std::vector, which the file already includes, and std::size, which comes with that header. No production code has to change for any of this.

@@ -28,20 +28,32 @@
     behind.SetTable(TestEntityTable());
     EntityAnswerMemo memo;
     memo.Begin(behind);
+    // The same asks with each call's handle kept and given back, as a walk may do.
+    EntityLookup behindHinted({.cache = cache});
+    behindHinted.SetTable(TestEntityTable());
+    EntityAnswerMemo hinted;
+    hinted.Begin(behindHinted);
+    std::vector<std::int32_t> handles(std::size(calls), -1);
     int asks = 0;
     for (int round = 0; round < 4; ++round) {
-      for (const char* call : calls) {
+      for (std::size_t c = 0; c < std::size(calls); ++c) {
+        const char* const call = calls[c];
+        hinted.ExpectAgain(handles[c]);
         for (int fold : {0, 1, 0, 2}) {
-          EntityInfo expected, got;
+          EntityInfo expected, got, gotHinted;
           const int want = twin.LookupEntity(call, fold, expected);
           EXPECT_EQ(memo.LookupEntity(call, fold, got), want) << call << " fold " << fold << " round " << round;
           EXPECT_EQ(got, expected) << call << " fold " << fold << " round " << round;
+          EXPECT_EQ(hinted.LookupEntity(call, fold, gotHinted), want) << call << " fold " << fold << " round " << round;
+          EXPECT_EQ(gotHinted, expected) << call << " fold " << fold << " round " << round;
+          handles[c] = hinted.LastAsked();
           ++asks;
         }
       }
     }
     // From the third ask on, a call it can keep is answered without the lookup.
     const std::uint64_t passed = memo.PassedOn();
+    EXPECT_EQ(hinted.PassedOn(), passed);  // a handle changes the search, not what is kept
     EntityInfo info;
     memo.LookupEntity("DL1AB", 0, info);
     memo.LookupEntity("TA1AB", 1, info);
@@ -60,9 +72,12 @@
   EntityInfo info;
   for (int i = 0; i < 3; ++i) memo.LookupEntity("DL1AB", 0, info);
   EXPECT_EQ(info.prefix, "DL");
+  const std::int32_t handle = memo.LastAsked();
+  memo.LookupEntity("K1ABC", 0, info);
 
   lookup.SetTable(std::make_shared<const DxccMdTable>(
       DxccMdTable::FromText("DL*\tDA\t3\tEU\t14\t28\tGermany\n*\tUnknown\t0\t??\n")));
+  memo.ExpectAgain(handle);  // from before the change: it must not bring the old answer back
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(memo.LookupEntity("DL1AB", 0, info), i == 0 ? 1 : 0);
     EXPECT_EQ(info.prefix, "DA");
@@ -79,5 +94,47 @@
   EXPECT_EQ(memo.PassedOn(), before + 1);
 }
 
+// A handle that does not fit changes no answer: the handle of another call, one that names no
+// call, and the handles of an earlier walk once the memo has begun again.
+TEST(EntityAnswerMemo, AHandleThatDoesNotFitChangesNoAnswer) {
+  const char* const calls[] = {"DL1AB", "K1ABC", "TA1AB", "W1AW"};
+  EntityLookup twin, behind;
+  twin.SetTable(TestEntityTable());
+  behind.SetTable(TestEntityTable());
+  EntityAnswerMemo memo;
+  memo.Begin(behind);
+  const auto ask = [&](const char* call, int fold) {
+    EntityInfo expected, got;
+    const int want = twin.LookupEntity(call, fold, expected);
+    EXPECT_EQ(memo.LookupEntity(call, fold, got), want) << call << " fold " << fold;
+    EXPECT_EQ(got, expected) << call << " fold " << fold;
+  };
+
+  std::vector<std::int32_t> handles;
+  for (const char* call : calls) {
+    ask(call, 0);
+    handles.push_back(memo.LastAsked());
+  }
+  EXPECT_NE(handles.front(), handles.back());
+  handles.insert(handles.end(), {-1, 1000});
+  for (std::int32_t handle : handles) {
+    for (const char* call : calls) {
+      for (int fold : {0, 1}) {
+        memo.ExpectAgain(handle);
+        ask(call, fold);
+      }
+    }
+  }
+
+  // Asked in reverse order, so the old handles come to stand for other calls.
+  memo.Begin(behind);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t c = std::size(calls); c-- > 0;) {
+      memo.ExpectAgain(handles[c]);
+      ask(calls[c], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx
